The push message fuzz target delivers its message only after the messaging component has subscribed. The other path, where a notification arrives first and waits until the game listens, gets no fuzzed input here. Let an input choose that order through the flag byte, and check that the message waits, opens no link while waiting, and is handed over once the component listens.

The target creates the "Messaging" object with MessagingInitial, runs three frames, insists on a SubscriberCount of 2 and only then delivers the message. Every input therefore reaches handlers that are already there. PushMessaging has a second path: a message that finds no message handler is held, and goes out at the start of the first update step after one subscribes. That stands for the notification that opened the app, so it is the path where an opened message with a link matters most, and this target never takes it.

The layout comment assigns bits 0 to 2 of the flag byte, so bit 3 is the natural switch. I prefer it to running both orders for each input, because that would double the engine work per input and make it harder to tell which order caused a finding. I put the component's creation, its three frames and the subscriber count into a local lambda, subscribes. The usual order calls it before the delivery and the new order calls it afterwards. The delivery code then stays in one place and serves both orders, for key and value pairs as well as for values only.

Take flag byte 1 with one value that the link check accepts. The component subscribes, and the message reaches its handler at once. With flag byte 9 the present lines do exactly the same, since nothing there depends on bit 3. Under the new lines, 9 delivers while no component exists, so HeldCount must be 1 and links must still be empty. Then the component starts, and after its frames HeldCount must be 0. Flag byte 1 keeps its present order.

The timing needs some care. The dependency check completes in a later frame than the one that asked, so the handlers may appear as late as the third frame, and the held message would then go out in the fourth. I run one more frame before testing for 0, so the check does not rely on which frame the subscription falls in. This block also has to finish before beforeToken is taken. Otherwise the message's own log lines could land among the lines searched for the token, and a message that happens to contain the same text would look like a leak.

The new checks should pin down three things: exactly one message is held, it opens no link before the component exists, and nothing is left waiting once the component listens. An empty message should be held too, because the header makes no exception for missing data. Whether a held link opens exactly once is probably settled by the target's final link checks, which should apply to both orders. Any corpus file that already has bit 3 set will switch to the new order, and it should still pass, as the rules for links and log lines do not depend on when the message arrives.

@@ -1,7 +1,8 @@
 // Push message data from untrusted bytes, handed to the game's messaging component the way the
 // push service hands it over. Layout: one flag byte (bit 0: opened from the tray, bit 1: values
 // only, as the scenario command sends them, bit 2: the last field is a registration token instead,
-// delivered after the message), then NUL-separated fields: the sender, then key and value pairs
+// delivered after the message, bit 3: the message comes before the component and is held for it),
+// then NUL-separated fields: the sender, then key and value pairs
 // (or values). A link is opened only for an opened message, once per value the link check
 // accepts, and only when it is an http or https link without spaces or control characters; no log
 // line carries a line break, and the token is never written.
@@ -72,9 +73,14 @@
     if (line.value("kind", "") == "link" && line.value("opened", false))
       links.push_back(line.value("url", ""));
   });
-  engine::GameObject::Create("Messaging")->AddComponent<ironvale::MessagingInitial>();
-  for (int i = 0; i < 3; ++i) eng->Frame(1.0 / 60.0);
-  if (PushMessaging::SubscriberCount() != 2) return "the messaging component did not subscribe";
+  // Starts the component and runs the frames its dependency check needs.
+  const auto subscribes = [&] {
+    engine::GameObject::Create("Messaging")->AddComponent<ironvale::MessagingInitial>();
+    for (int i = 0; i < 3; ++i) eng->Frame(1.0 / 60.0);
+    return PushMessaging::SubscriberCount() == 2;
+  };
+  const bool early = flags & 8;
+  if (!early && !subscribes()) return "the messaging component did not subscribe";
 
   std::vector<std::string> values;
   if (valuesOnly) {
@@ -87,6 +93,15 @@
       values.push_back(rest[i + 1]);
     }
     PushMessaging::Deliver(from, opened, pairs);
+  }
+  if (early) {
+    // Nobody listens yet: the message waits, as the one that opened the app does on a device.
+    if (PushMessaging::HeldCount() != 1) return "a message without a handler was not held";
+    if (!links.empty()) return "a message opened a link before the component existed";
+    if (!subscribes()) return "the messaging component did not subscribe";
+    // The handlers may have come in the last of those frames; the message goes out in the next.
+    eng->Frame(1.0 / 60.0);
+    if (PushMessaging::HeldCount() != 0) return "a held message was not handed over";
   }
   // What the token's delivery writes, apart from the message's lines.
   const size_t beforeToken = log.Lines().size();
